The reading pages promise that refresh shows the maker's details afresh, but the refresh check covers just the year. Cover the usage guide too: after the support address and website change, refreshing the open page must show the new address and open the new links.

The existing refresh check ends by comparing the `lastUpdated` label with "Last updated: 2032", so it pins down the date and nothing else. The contract of `ReadingPage` is wider: refresh draws the page again so that both the year and the maker's details are read afresh. If a redraw picked up the new date but kept the support address from the first drawing, the year comparison would still pass. The comment at the top of the file has the same gap, since it names the clock and the build settings as sources but does not mention refresh.

The usage guide is the right page for this, because it shows the support address as text and also has two buttons built from the settings. I want one page to stay open while the settings change under it. Calling `open()` again would build a new view and prove only that a new page reads the current values. A separate test also keeps a failure about the maker's details apart from one about the year.

The page starts with the support address from `kSupport`, whose mailbox is "help", and I require that label first so the later comparison starts from a known state. The settings then change to a "desk" mailbox and a different website address. After the click on refresh, the label must name "desk", and the "help" label must be gone. With a redraw that reused the old values, the "help" label would remain and both text expectations would fail. The present year comparison cannot notice that.

The text alone does not prove that the links changed, so the test also clicks both buttons and compares the whole of `m_opened`. The redraw probably replaces the buttons, so I ask the guide for them after `settle()` instead of keeping pointers from before the refresh. The replacement addresses are ones that the address handling should accept, so a failure points to refresh and not to link validation. No clean-up is needed in the test, because the fixture already resets the settings.

@@ -1,6 +1,7 @@
 // The home area's pages under the program's own route table: every rail, bottom bar, More and tour
 // destination opens a built screen, the legal pages open signed out, back leads to the previous page
-// or home, the year and links come from the clock and the build settings. Saves PNGs of the pages.
+// or home, the year and links come from the clock and the build settings, and refresh reads both
+// again. Saves PNGs of the pages.
 #include "app/core/app_data_folder.h"
 #include "app/core/auth_refresh_notifier.h"
 #include "app/core/build_settings.h"
@@ -408,6 +409,27 @@
     EXPECT_EQ(texts(screen(), "lastUpdated"), QStringList{"Last updated: 2032"});
 }
 
+// The settings change under an open guide, so only the click on refresh can bring in the new ones.
+TEST_F(HomePagesTest, RefreshReadsTheMakersDetailsAgain)
+{
+    signIn();
+    open(QStringLiteral("/settings/guide"));
+    auto *guide = shown<UsageGuideScreen>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(showsText(guide, "Support email: help@maker.example"));
+    setSettings(kMaker, "desk@maker.example", "http://maker.example/help", kPrivacyPage);
+    auto *refresh = guide->findChild<KtRefreshAction *>();
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(showsText(guide, "Support email: desk@maker.example"));
+    EXPECT_FALSE(showsText(guide, "Support email: help@maker.example"));
+    // The buttons are asked for only now, as the redraw may have replaced them.
+    QTest::mouseClick(guide->emailSupportButton(), Qt::LeftButton);
+    QTest::mouseClick(guide->visitWebsiteButton(), Qt::LeftButton);
+    EXPECT_EQ(m_opened, QStringList({"mailto:desk@maker.example", "http://maker.example/help"}));
+}
+
 // The headings are compared as a whole list, so a missing, extra or swapped section fails. The
 // fixed texts need only appear somewhere on the page. Several of them contain the values from the
 // build settings, which shows that those reach the running text.
